Filling byte rows that are nearly whole puts a partial edge byte in the wrong place on some rows when that edge byte does not directly adjoin the run. The fill should honour the edge positions it is given, whatever the pitch, because ByteRows promises nothing about adjacency.

When two rows' runs are at most 8 bytes apart, fill_byte_rows takes a shortcut that treats the bytes between the runs as one gap word. The masks for that word are placed by position alone: m1 goes on the first gap byte and m0 on the last. That is correct only if e1 is the byte right after the run and e0 the byte right before it. The condition guarding the shortcut checks rows, n, pitch and gap, but never looks at e0 or e1. ByteRows describes the edges as independent offsets, so the same description can give different results depending on the pitch.

Take 3 rows with pitch 16, run 2, run_bytes 12, e0 0, m0 0xF0, m1 0 and v 0xFF. The gap is 4, so the shortcut applies and m0 is shifted by 24 bits, onto the last gap byte. For rows 1 and 2 that is byte 1 of the row, although byte 0 was asked for: byte 1 gains bits it should keep, and byte 0 is left alone. With the new condition, e0 + 1 is 1 while run is 2, so the shortcut is refused and the row by row fills use e0 as given.

I could instead teach the gap masks about arbitrary offsets, but an edge byte may also lie inside the run or outside the gap word, and both shortcut functions would need that logic. Refusing the shortcut keeps their masks simple, and I state the precondition beside the masks in both. Packed::fill_rows always places a partial edge next to the run, so its fills keep the fast path. For example, with e0 1, run 2, run_bytes 12 and e1 14, both comparisons hold.

An offset must count only when its mask is non-zero. fill_rows leaves e0 equal to run when the first byte is whole, and comparing that unused offset would needlessly lose the shortcut. A test should compare a multi-row fill with the same rows filled one at a time, with detached e0 and detached e1 separately, at a small pitch and at one that reaches gapped_rows, and should also check that the untouched gap bytes survive.

@@ -38,6 +38,8 @@
 {
     const uint8_t v = f.v, m0 = f.m0, m1 = f.m1;
     const size_t n = f.run_bytes;
+    // The edge bytes in use adjoin the run (fill_byte_rows sees to it), so
+    // they are the two ends of a gap.
     uint64_t keep = ~0ull;                                              // bits of a gap word that stay as they were
     if (G && m1) keep &= ~static_cast<uint64_t>(m1);                    // first gap byte: e1 of the row above
     if (G && m0) keep &= ~(static_cast<uint64_t>(m0) << (8 * (G - 1))); // last: e0 of the row below
@@ -90,7 +92,9 @@
 {
     const uint8_t v = f.v, m0 = f.m0, m1 = f.m1;
     const size_t n = f.run_bytes, gap = pitch - n;
-    // The gap is the top `gap` bytes of a window.
+    // The gap is the top `gap` bytes of a window. The edge bytes in use
+    // adjoin the run (fill_byte_rows sees to it), so they are the two ends
+    // of the gap.
     uint64_t keep = gap == 8 ? ~0ull : ~0ull << (8 * (8 - gap));
     if (m1) keep &= ~(static_cast<uint64_t>(m1) << (8 * (8 - gap))); // e1 of the row above
     if (m0) keep &= ~(static_cast<uint64_t>(m0) << 56);              // e0 of the row below
@@ -154,7 +158,13 @@
     const uint8_t v = f.v, m0 = f.m0, m1 = f.m1;
     const size_t e0 = f.e0, e1 = f.e1, run = f.run, n = f.run_bytes;
     const size_t gap = pitch - n; // bytes between the runs of two rows
-    if (rows > 1 && n > 0 && pitch >= n && gap <= 8) {
+    // Nearly whole rows take their edge bytes for the ends of the gap: e0
+    // right before the run and e1 right after it. An edge byte in use
+    // anywhere else is left to the row by row fills below; the offset of one
+    // with an empty mask means nothing.
+    const bool e0_adjoins = m0 == 0 || e0 + 1 == run;
+    const bool e1_adjoins = m1 == 0 || e1 == run + n;
+    if (rows > 1 && n > 0 && pitch >= n && gap <= 8 && e0_adjoins && e1_adjoins) {
         if (gap > 0 && pitch >= kGappedPitch) {
             gapped_rows(row, pitch, rows, f);
             return;
